Temporary folders from make_temp_folder are deleted at exit only if the process has also called init_process. A fuzz target that makes a folder without that call leaves it on disk after every run, although fuzz_support.h promises removal when the process ends. Folders should be removed at normal process exit whether or not init_process has run, so that repeated fuzz runs do not fill the temporary directory.

The list of temporary folders and its clean-up are tied together too loosely. temp_folders returns a function-local static vector, which comes into being on first use from anywhere. The function that deletes the folders, remove_temp_folders, is registered with atexit in init_process and depends on that call. The comment at the top of the namespace admits this by saying that init_process should run first. The header, however, promises without any condition that a folder is removed when the process ends. The request fuzz target makes a folder and sets log_mask from fuzz_log_mask itself, so it probably never calls init_process.

Take a process that calls make_temp_folder("request") and nothing else from the set-up. The vector then holds one path. At exit the present code destroys the vector, no handler is registered, and the directory stays on disk with its contents. With the new code, the same single path is in the list when the TempFolders destructor runs, and remove_all deletes the directory. A process that calls init_process and then make_temp_folder("config") loses its folder at exit both before and after the change.

I want the list itself to own the clean-up, so that a recorded folder cannot exist without a pending removal. A small struct with the vector as a member and the removal loop in its destructor does this. The static is constructed on the first call of temp_folders, and its destructor is scheduled at that moment. I could instead add a second atexit call where folders are made, but then two places would need a shared flag to avoid registering twice. Requiring every target to call init_process would leave the trap in place for the next target. Keeping temp_folders returning a reference to the vector means that code appending to the list needs no change.

Order at exit matters. Destructors of static objects and atexit handlers run in one common reverse order, so a handler registered after the list is made still runs before the folders go. That is why init_process keeps its call to temp_folders even though it no longer registers anything: the list is made at the same early point as today, and the removal stays late. The old comment there explains that the vector must outlive the handler. That concern disappears, because a destructor body always runs while the members are still alive. The loop keeps the error_code form of remove_all, so a folder that cannot be removed still does not stop the others.

A process that ends through abort or _exit runs no static destructors, just as it runs no atexit handlers, so its folders remain as they do now. A test should run a child process that makes a folder without init_process, puts a file in it and exits normally, and then check that the path is gone. A second case with init_process called first should give the same result, and a third with two folders should find both removed.

@@ -25,20 +25,27 @@
 namespace {
 
 // Prepares a process for repeated configuration reads and cleans up after it. Folders made by
-// make_temp_folder are recorded in one shared list, which an exit handler registered by
-// init_process empties from disk, so init_process should run first. read_configuration turns a
-// fatal line into an exception for the length of one read, and load_example_configuration builds
-// on it to load the example once per process.
+// make_temp_folder are recorded in one shared list, which removes them from disk when it is
+// destroyed at exit, whether or not init_process has run. read_configuration turns a fatal line
+// into an exception for the length of one read, and load_example_configuration builds on it to
+// load the example once per process.
+
+// Owns the recorded folders: a folder in the list is always removed at a normal exit, whoever
+// made the list.
+struct TempFolders {
+  std::vector<std::string> paths;
+
+  ~TempFolders() {
+    std::error_code ignored;
+    // The error_code form reports failure without throwing, so one folder that cannot be removed
+    // does not stop the others.
+    for (const std::string& f : paths) std::filesystem::remove_all(f, ignored);
+  }
+};
+
 std::vector<std::string>& temp_folders() {
-  static std::vector<std::string> folders;
-  return folders;
-}
-
-void remove_temp_folders() {
-  std::error_code ignored;
-  // The error_code form reports failure without throwing, so one folder that cannot be removed
-  // does not stop the others.
-  for (const std::string& f : temp_folders()) std::filesystem::remove_all(f, ignored);
+  static TempFolders folders;
+  return folders.paths;
 }
 
 // Thrown by the fatal-exit hook; caught by read_configuration only.
@@ -59,8 +66,9 @@
   console_mode = true;
   log_mask = fuzz_log_mask();
   init_global_locks();
-  temp_folders();  // made before the handler is registered, so it outlives it
-  atexit(remove_temp_folders);
+  // Made this early so that the folders are removed late: exit handlers registered and static
+  // objects made after this point are finished first.
+  temp_folders();
 }
 
 int fuzz_log_mask() {
